The `InstallDir=` line in an application's `config` file is only ever taken literally, so a path below a per-user or per-machine folder has to be spelled out in full. Such a `config` stops working as soon as it is used by another account or on another machine. Let the value refer to environment variables as `${NAME}`, for installing and for finding an installation alike. A directory that exists under the name as written must keep winning. When a variable has no value, the data directory stays the answer, and the trace should name that variable.

Both lookups take the text after `InstallDir=` and pass it straight to `ChangeDirectory`. `FindInstallDirectory` does so inside its condition, and `SelectInstallDirectory` does so in the first branch after reading the setting. Neither looks at what is in the text, so `${HOME}` is just seven characters of a directory name. The system is asked for a directory of that name, there normally is none, and the data directory is used instead.

That makes the setting awkward to share. A `config` that should point below a user's home or below a drive that differs between machines has to carry the finished path. If the file is copied to another account, the path in it is probably wrong, and the launcher quietly falls back. With a reference to a variable, one and the same line fits every such place.

I choose `${NAME}` as the only spelling, on every system. `%NAME%` would be familiar on Windows, but a percent sign is also an ordinary character in file names, and two spellings would mean two sets of rules for one line. The braces also make the end of the name unambiguous, so a Windows name such as `ProgramFiles(x86)` needs no special treatment. Any characters up to the first closing brace form the name.

The compatibility question is what happens to a directory that really is called `${something}`. Such a name is legal, and a `config` that names it works today. I therefore try the setting exactly as written first, and fill in variables only when that attempt fails. Each setting that can be entered today then leads to the same place afterwards. The price is one additional failed directory change for a setting with references, which is negligible at this point of a start.

A variable without a value needs care. If I put an empty string in its place, `${DEMO_ROOT}/demo` would become `/demo`, a full path that the user never wrote and that might even exist. So a missing or empty variable makes the whole expansion fail, and `ExpandVariables` reports the name through `missing`. I treat unset and empty the same, because neither gives a usable piece of a path. Leaving only that one reference unexpanded would be less clear, since the result would be half the user's text and half a real path.

The remaining odd inputs follow from the same loop. A `${` with no closing brace is plain text and is copied as it stands. `${}` names no variable, so the expansion fails without a name to report, and the existing trace sentence applies. A variable's value is appended and not searched again, so a value that itself contains `${` cannot start a second round, and the loop always ends.

Take a data directory `/home/user/.local/share/Demo`, `HOME` set to `/home/user`, and the line `InstallDir=${HOME}/apps/demo`, where `/home/user/apps/demo` exists. Today `ChangeDirectory` gets `${HOME}/apps/demo`, a relative path below the data directory, and fails. Both functions then give `/home/user/.local/share/Demo`. With the new code the first attempt fails in the same way, the expansion gives `/home/user/apps/demo`, that directory is entered, and because it is a full path it becomes `*installDirectory` directly.

Now take `InstallDir=${DEMO_ROOT}/demo` with `DEMO_ROOT` unset. Today the trace of `SelectInstallDirectory` says that `InstallDir=${DEMO_ROOT}/demo` cannot be entered, which is true but does not tell the user why. Afterwards the answer is still the data directory, but the trace says that the setting needs the variable `DEMO_ROOT`, which has no value. I keep this a trace line and not a `Failure`, because a directory that cannot be entered is not a failure today either, and a start should not begin to fail over it.

The two functions must agree. `FindInstallDirectory` is called by the driver, the diagnosis, the desktop integration and the update swap, while the driver installs through `SelectInstallDirectory`. If only one of them understood references, an application could be installed in one directory and looked for in another. That is why the two attempts live in one helper, `EnterConfiguredDirectory`, which both call. It gives back the path that worked, since the test with `IsFullPath` has to look at the expanded path and not at the setting.

I do not expand inside `ReadInstallDirSetting`, although that would reach both callers with fewer changes. The literal attempt needs the text as written, and so do the trace lines, which quote what stands in `config`. So the reader keeps returning the raw value, and its comment now says so. In `SelectInstallDirectory` the joined path that stands in for an unknown current directory has to use the entered path as well, or it would contain an unexpanded reference.

A relative result keeps its meaning. If a variable holds `sub`, then `${NAME}` expands to `sub`, and a failed first attempt probably leaves the current directory where it was, in the data directory, so the second attempt resolves against the same place. I also rely on `GetEnvironmentValue` giving null for an unset variable. Its encoding on Windows is probably UTF-8 like the paths here, which still has to be checked.

A test should run both functions over the same `config` and compare their answers. The cases to pin down are a reference to a set variable, two references in one value, an unset and an empty variable, an unclosed `${`, and a variable with a relative value. One more case matters for compatibility: a directory literally named `${HOME}` below the data directory has to be chosen even though `HOME` is set. Settings without any reference should give what they give now.

@@ -4,7 +4,8 @@
  * config line redirect them. The current directory is the state they share: a relative setting is
  * resolved against the data directory, so that one must be entered first. SelectInstallDirectory
  * creates what is missing and reports failures, while FindInstallDirectory creates nothing and
- * answers true or false.
+ * answers true or false. The config line may refer to environment variables as ${NAME}; both lookups
+ * fill them in alike, so that what one installs the other finds.
  */
 #include "install_location.h"
 
@@ -25,8 +26,13 @@
 // What an editor may put in front of a file saved as UTF-8.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What stands around the name of an environment variable in a setting, as in "${HOME}/apps".
+constexpr char kVariableOpen[] = "${";
+constexpr std::size_t kVariableOpenLength = sizeof kVariableOpen - 1;
+constexpr char kVariableClose = '}';
+
 // The value of the first line that begins with "InstallDir=", empty when there is none or
-// it holds nothing.
+// it holds nothing. It is given as written, with its variables not filled in.
 Failure ReadInstallDirSetting(const std::string& dataDirectory, std::string* value) {
   value->clear();
   const std::string path = JoinPath(dataDirectory, "config");
@@ -64,6 +70,45 @@
 
 namespace {
 
+// The setting with each "${NAME}" replaced by the value of that environment variable; the value is
+// not searched for further references. A "${" that is never closed is plain text. Empty when a
+// variable is unset or empty, with its name in *missing: "${ROOT}/app" must not turn into "/app".
+std::string ExpandVariables(const std::string& setting, std::string* missing) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < setting.size()) {
+    const std::size_t open = setting.find(kVariableOpen, position);
+    if (open == std::string::npos) break;
+    const std::size_t nameStart = open + kVariableOpenLength;
+    const std::size_t close = setting.find(kVariableClose, nameStart);
+    if (close == std::string::npos) break;
+    const std::string name = setting.substr(nameStart, close - nameStart);
+    const char* value = name.empty() ? nullptr : GetEnvironmentValue(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      *missing = name;
+      return "";
+    }
+    expanded.append(setting, position, open - position);
+    expanded += value;
+    position = close + 1;
+  }
+  expanded.append(setting, position, std::string::npos);
+  return expanded;
+}
+
+// Enters the directory that a setting names and gives the path that led there. A directory with the
+// very name that is written comes first; only without one are the variables filled in. On false,
+// *missing names the variable without a value when that is the reason, and is empty otherwise.
+bool EnterConfiguredDirectory(const std::string& setting, std::string* entered, std::string* missing) {
+  missing->clear();
+  *entered = setting;
+  if (ChangeDirectory(setting.c_str())) return true;
+  *entered = ExpandVariables(setting, missing);
+  // Without a reference the text is the same, and so would be the outcome.
+  if (entered->empty() || *entered == setting) return false;
+  return ChangeDirectory(entered->c_str());
+}
+
 std::string PerUserBase(bool localRoot) {
   if (localRoot) {
     const std::string local = GetShellFolder(ShellFolder::kLocalAppData);
@@ -89,10 +134,13 @@
   *installDirectory = dataDirectory;
   *dataDirectoryFound = dataDirectory;
   std::string value;
+  std::string entered;
+  std::string missing;
   // A Failure converts to true when something went wrong, so an oversized config, like a directory
   // that cannot be entered, leaves the data directory as the answer.
-  if (!ReadInstallDirSetting(dataDirectory, &value) && !value.empty() && ChangeDirectory(value.c_str())) {
-    *installDirectory = IsFullPath(value.c_str()) ? value : GetCurrentDirectoryPath();
+  if (!ReadInstallDirSetting(dataDirectory, &value) && !value.empty() &&
+      EnterConfiguredDirectory(value, &entered, &missing)) {
+    *installDirectory = IsFullPath(entered.c_str()) ? entered : GetCurrentDirectoryPath();
   }
   return true;
 }
@@ -129,18 +177,26 @@
   std::string value;
   Failure failure = ReadInstallDirSetting(dataDirectory, &value);
   if (failure) return failure;
-  if (!value.empty() && !ChangeDirectory(value.c_str())) {
-    Trace("install directory: InstallDir=%s in config cannot be entered, so the data directory", value.c_str());
+  std::string entered;
+  std::string missing;
+  if (!value.empty() && !EnterConfiguredDirectory(value, &entered, &missing)) {
+    if (missing.empty()) {
+      Trace("install directory: InstallDir=%s in config cannot be entered, so the data directory", value.c_str());
+    } else {
+      Trace("install directory: InstallDir=%s in config needs the variable %s, which has no value, "
+            "so the data directory",
+            value.c_str(), missing.c_str());
+    }
   } else if (!value.empty()) {
-    // A full path names the install directory as written; anything else ("sub", or "C:sub",
+    // A full path names the install directory as it was entered; anything else ("sub", or "C:sub",
     // relative to a drive's own current directory) is named by where the move led.
-    if (IsFullPath(value.c_str())) {
-      *installDirectory = value;
+    if (IsFullPath(entered.c_str())) {
+      *installDirectory = entered;
     } else {
       // With "sub" in config, the move led to "sub" below the data directory; the joined path
       // stands in when the system cannot name the current one.
       const std::string current = GetCurrentDirectoryPath();
-      *installDirectory = !current.empty() ? current : dataDirectory + kPathSeparator + value;
+      *installDirectory = !current.empty() ? current : dataDirectory + kPathSeparator + entered;
     }
     Trace("install directory: %s, as InstallDir=%s in config says", installDirectory->c_str(), value.c_str());
   } else {
